Two of the flood benchmark's medians do not measure what their labels say. Most of the "1000 services found" reports arrive when the list is already full, so the median describes refused reports. Most of the "1000 changes of listed services" repeat what the service already has, so they change nothing.

Every change report should really change a listed service. Taken and refused finds should get separate figures, printed and in the record, with the refused median as `refused_median_us` at its end. The existing record keys keep their names and order, and `found_total_ms` still covers all thousand finds.

The benchmark exists to show what a report costs the connect dialog compared with a typed key. That only works if the typical report in each phase does the work its label names. In two of the three report phases it does not, because nine out of ten reports leave the list as it was. A median over such a sample describes the cheap majority, so a slower insert or update could go unnoticed in it.

The change phase is the clearer fault. It calls `service(i % 100, i % 50)`, and because 50 divides 100, the service number fixes the number of free places. At `i` = 0 it reports service 0 with 0 free places, and at `i` = 100 and `i` = 200 it reports exactly the same thing. Only the first hundred reports change what is listed, from the 50 places set by the find phase. The other 900 carry the same key and the same fields, and `FoundHost` has a defaulted equality, so the model probably recognises them as no change at all.

The cure is to let the round number take part. A small helper, `change`, takes `n` as `i % kListed` and reports `(n + i / kListed) % FoundHosts::kMostFreePlaces` free places. Service 0 then gets 0, 1 and 2 at `i` = 0, 100 and 200. For `i` = 137 the present expression gives service 37 with 37 places, the same as at `i` = 37, while the new one gives 38. The wrap is harmless: service 49 goes from 49 at `i` = 49 to 0 at `i` = 149. The first round differs too, because the remainder is at most 49 and the services start at 50.

The find phase has a different cause. It sends a thousand distinct services, but the model shows at most `FoundHosts::kMostHosts`, which is 100, and the present label itself says that 100 are taken. The single median is therefore drawn from a sample with 900 refusals in it. I split the phase: `found` covers services 0 to 99, and `refused` covers 100 to 999. Sending only a hundred services would also give an honest insert median, but it would lose the flood against a full list, which is a case worth timing in its own right.

The literal 100 appears in the change and churn phases and stands for the model's limit. I take it from `kMostHosts` through `kListed`, so that the phases still address listed services if the limit moves. A `static_assert` keeps `kListed` below `kReports`, since otherwise the refused phase would be empty and have no median. The churn phase is already sound, as it loses a listed service and then finds the same one again, so only its literal changes there.

The output has to follow the split. The two find lines get labels without counts, so they cannot go stale when the limit changes. The worst report is taken over all four phases, because a slow refusal counts as much as a slow insert. The found/key ratio keeps its wording but now compares a report that is really taken with a key.

Something may read the key=value record, so I keep its keys and their order and append `refused_median_us` at the end. `found_total_ms` becomes the sum of both find phases and so still covers a thousand reports. `found_median_us` and `changed_median_us` keep their names but now describe real inserts and real updates. Their values will probably rise, and they should not be compared with figures recorded before.

Timings are no basis for a pass or fail check, so what deserves pinning is the sequence of reports. For each `i` from 100 to 999, `change(i)` should have the same key as `change(i - 100)` and a different `freePlaces`. For `i` below 100, `freePlaces` should differ from 50. In a run, the record should still be the last line, with its six present keys first.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A thousand announced services against the shown connect dialog: each report's cost (with the
-// event loop's look after it), beside a key typed into the address box. The last line is a
-// key=value record.
+// event loop's look after it), beside a key typed into the address box. Reports that the full list
+// refuses are measured apart from those it takes. The last line is a key=value record.
 //   bench_foundhosts      after tools/build.sh build (QT_QPA_PLATFORM=offscreen, or a display)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int kReports = 1000;
+// The services the list takes: the first ones found, until it is full.
+constexpr int kListed = FoundHosts::kMostHosts;
+static_assert(kListed < kReports, "some reports must meet a full list");
 
 // Feeds the bench's reports to the dialog's model.
 class Flood final : public ServiceBrowser {
@@ -62,6 +65,14 @@
             .freePlaces = free};
 }
 
+// The i-th change: the listed services in turn, each with another number of free places than in the
+// round before (and than the 50 it was found with), so that no report repeats what is listed.
+FoundHost change(int i) {
+    const int n = i % kListed;
+    const int round = i / kListed;
+    return service(n, (n + round) % FoundHosts::kMostFreePlaces);
+}
+
 void print(const char* what, const Figures& f) {
     std::printf("%-34s median %8.1f us  max %9.1f us  total %8.1f ms\n", what, f.medianUs, f.maxUs,
                 f.totalMs);
@@ -88,27 +99,33 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_1, Qt::NoModifier);
         QCoreApplication::sendEvent(address, &release);
     });
-    const Figures found = measure(kReports, [events](int i) { events->hostFound(service(i, 50)); });
-    const Figures changed =
-        measure(kReports, [events](int i) { events->hostFound(service(i % 100, i % 50)); });
+    const Figures found = measure(kListed, [events](int i) { events->hostFound(service(i, 50)); });
+    // The list is full from here on.
+    const Figures refused = measure(kReports - kListed, [events](int i) {
+        events->hostFound(service(kListed + i, 50));
+    });
+    const Figures changed = measure(kReports, [events](int i) { events->hostFound(change(i)); });
     const Figures churn = measure(kReports, [events](int i) {
         if (i % 2 == 0) {
-            events->hostLost(service(i / 2 % 100, 0).key);
+            events->hostLost(service(i / 2 % kListed, 0).key);
         } else {
-            events->hostFound(service(i / 2 % 100, 1));
+            events->hostFound(service(i / 2 % kListed, 1));
         }
     });
 
     print("a key typed (baseline)", keys);
-    print("1000 services found (100 taken)", found);
+    print("services taken into the list", found);
+    print("services refused by the full list", refused);
     print("1000 changes of listed services", changed);
     print("1000 losses and finds", churn);
-    const double worst = std::max({found.maxUs, changed.maxUs, churn.maxUs});
+    const double worst = std::max({found.maxUs, refused.maxUs, changed.maxUs, churn.maxUs});
     std::printf("found/key median %.2f, worst report/worst key %.2f\n",
                 found.medianUs / keys.medianUs, worst / keys.maxUs);
+    // The total is of all finds, taken or refused.
     std::printf(
         "key_median_us=%.1f found_median_us=%.1f found_total_ms=%.1f changed_median_us=%.1f "
-        "churn_median_us=%.1f worst_report_us=%.1f\n",
-        keys.medianUs, found.medianUs, found.totalMs, changed.medianUs, churn.medianUs, worst);
+        "churn_median_us=%.1f worst_report_us=%.1f refused_median_us=%.1f\n",
+        keys.medianUs, found.medianUs, found.totalMs + refused.totalMs, changed.medianUs,
+        churn.medianUs, worst, refused.medianUs);
     return 0;
 }
